The capitals tests type their expected texts by hand, and nothing checks them against the two-decimal text that Amount displays for the same value. The header promises that the capitals follow that display text, so a voucher could show one figure in digits and another in words without a test failing. Every data row should also hold when the amount is read back from its display text. The rounding rows should also cover positive amounts on both sides of half a fen, carries into 角, 元, 万 and 亿, a negative carry, and a prefixed amount that rounds to nothing.

The rounding rows at the end of the data function cover three amounts: 99950 units, which becomes 壹拾元整, -50 units, which becomes 负壹分, and -49 units, which becomes 零元整. Each row pairs a raw unit count with a text written by hand. That pins what amountInCapitals returns, but it does not tie the result to what Amount displays for the same units.

That tie is part of the contract. AmountInCapitals.h says that the amount is taken to the fen as its display text shows it, and Amount.h says that toDisplayText gives two decimals and rounds the third half away from zero. These are two statements about two functions. Probably each has its own rounding code, so one could change without the other. If toDisplayText began to truncate, 99950 units would display as 9.99 while the capitals still said 壹拾元整, and this test would stay green.

The most direct check is a round trip. I take the amount, ask for its display text, parse that text with Amount::fromText, and expect the capitals of the parsed amount to equal the text already in the row. With the truncation above, the parsed amount would be 9.99 yuan and its capitals would no longer match 壹拾元整. The existing direct check stays as it is, so a failure in only one of the two tests also shows which side has moved.

I considered adding a column with the display text to the data. That would touch every row, and it would put grouping and leading zeros into a test that is about capitals. The format of the display text probably has its own test already. Parsing the text back leaves those details out and keeps only the value, which is what the two forms have to agree on. The new data function can then simply call the existing one, so both tests always run over the same rows.

One weakness of the round trip needs closing. If the display text carried all four decimals, the parsed amount would equal the original one, and the comparison would pass without saying anything about rounding. I therefore also require the parsed units to be a multiple of 100, which is one fen. After that, amountInCapitals has nothing left to round in the parsed amount, and the comparison depends on the rounding that toDisplayText did. The parse result is optional, so the test verifies that it has a value first and prints the display text if it does not.

The additional rows fill in the rounding boundary. For negative amounts, -49 and -50 already sit on both sides of half a fen, but these rounding rows have no positive counterpart. I add 49 units, which is 0.49 fen and gives 零元整, and 50 units, which gives 壹分. The pair 149 and 150 does the same one fen higher, with 壹分 and 贰分, so that the boundary is not tested only next to zero, where the wording is special.

Carries are the other place where rounding and wording meet, because a carry can empty the fen and change which units are written. Take 950 units, which is 9.5 fen. It rounds to ten fen, so the expected text is 壹角整, with 整 after 角 and no 分. Its display text should be 0.10, which parses to 1000 units, has no remainder modulo 100 and gives the same capitals. Further up, 9950 units should read 壹元整, 99999950 units 壹万元整 and 999999999950 units 壹亿元整, so the carry also crosses into both digit groups. A formatter that splits the number into groups before it rounds would go wrong on these.

Two rows concern the sign and the prefix. The amount -99950 should read 负壹拾元整, which mirrors the positive row that is already there. The amount -49 with the Renminbi prefix should read 人民币零元整. The row without the prefix already shows that no 负 is written when the amount rounds to zero, and the prefix should not bring it back. In the round trip it makes no difference whether the display text of this amount carries a minus sign, since the parsed value is zero either way.

Around the tests, I include core/Amount.h and optional directly, because the file now uses Amount's text functions and std::optional in its own right. The comment at the top should mention the display text as well. The implementation of toDisplayText and parse has to be linked into this test; it probably is, as part of the same core code as amountInCapitals, but that is worth checking in the build. The program itself does not change, since the expected texts follow from the rules that the two headers already state.

@@ -2,13 +2,17 @@
  * Checks that amountInCapitals writes a signed amount, given in units of one hundredth of a fen,
  * as Chinese financial capitals with 元, 角 and 分, optionally prefixed 人民币. The data rows cover
  * zeros between places and between the 万 and 亿 groups, a trailing 整 when there are no fen, the
- * qint64 limits, and rounding to the fen.
+ * qint64 limits, and rounding to the fen on both sides of the half and across carries. Every row is
+ * checked a second time with the amount read back from its display text, because the capitals and
+ * the display text must show the same fen.
  */
+#include "core/Amount.h"
 #include "core/AmountInCapitals.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace lgbatch;
 using namespace Qt::StringLiterals;
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void capitals_writeTheAmountAsFinanceDoes_data();
     void capitals_writeTheAmountAsFinanceDoes();
+    void capitals_agreeWithTheDisplayText_data();
+    void capitals_agreeWithTheDisplayText();
 };
 
 void tst_AmountInCapitals::capitals_writeTheAmountAsFinanceDoes_data()
@@ -66,6 +72,19 @@
     QTest::newRow("rounds away from zero, negative") << qint64(-50) << false << u"负壹分"_s;
     // -49 units is -0.49 fen, which rounds to zero, so no 负 is written.
     QTest::newRow("rounds to nothing: no sign") << qint64(-49) << false << u"零元整"_s;
+    QTest::newRow("rounds to nothing: prefix") << qint64(-49) << true << u"人民币零元整"_s;
+    // Both sides of the half, next to zero and one fen higher.
+    QTest::newRow("just below half a fen") << qint64(49) << false << u"零元整"_s;
+    QTest::newRow("half a fen") << qint64(50) << false << u"壹分"_s;
+    QTest::newRow("just below one and a half fen") << qint64(149) << false << u"壹分"_s;
+    QTest::newRow("one and a half fen") << qint64(150) << false << u"贰分"_s;
+    // 950 units is 9.5 fen: the carry leaves no fen, so 整 follows 角.
+    QTest::newRow("rounds up into the jiao") << qint64(950) << false << u"壹角整"_s;
+    QTest::newRow("rounds up into the first yuan") << qint64(9950) << false << u"壹元整"_s;
+    // 9999.995 and 99999999.995 yuan: the carry runs through every place into the next group.
+    QTest::newRow("rounds up into the 万") << qint64(99999950) << false << u"壹万元整"_s;
+    QTest::newRow("rounds up into the 亿") << qint64(999999999950) << false << u"壹亿元整"_s;
+    QTest::newRow("rounds into the yuan, negative") << qint64(-99950) << false << u"负壹拾元整"_s;
 }
 
 void tst_AmountInCapitals::capitals_writeTheAmountAsFinanceDoes()
@@ -79,6 +98,27 @@
              expected);
 }
 
+void tst_AmountInCapitals::capitals_agreeWithTheDisplayText_data()
+{
+    // The same rows: the expected capitals must hold for the displayed amount as well.
+    capitals_writeTheAmountAsFinanceDoes_data();
+}
+
+void tst_AmountInCapitals::capitals_agreeWithTheDisplayText()
+{
+    QFETCH(qint64, units);
+    QFETCH(bool, renminbi);
+    QFETCH(QString, expected);
+    const QString displayText = Amount::fromUnits(units).toDisplayText();
+    const std::optional<Amount> shown = Amount::fromText(displayText);
+    QVERIFY2(shown.has_value(), qPrintable(displayText));
+    // Whole fen only, so the rounding under test here is the display text's own.
+    QCOMPARE(shown->units() % 100, qint64(0));
+    QCOMPARE(amountInCapitals(*shown,
+                              renminbi ? CurrencyPrefix::Renminbi : CurrencyPrefix::None),
+             expected);
+}
+
 // Appless, because amountInCapitals needs no application object.
 QTEST_APPLESS_MAIN(tst_AmountInCapitals)
 #include "tst_amountincapitals.moc"
